The position angle of the bright limb is computed from the same spherical formula written out twice, once for `brightLimbAngle` and once for `brightLimbAngle2`. Keep that formula in one place so the two cannot drift apart. Both fields must keep their present values.

`AsteroidMagnitudeHG` and `PlanetMagnitude` each build three components of the Sun's direction relative to the body's right ascension and declination, pass them to `CartesianToPolar`, and store `Mod360(90.0 - lon)`. The only real difference is the input: `brightLimbAngle2` uses `SunApparentRA` and `SunApparentDec` from the observer record, while `brightLimbAngle` uses a `sunRa` and `sunDec` converted from the ecliptic place just before. The factors of the second and third components are written in a different order in the two copies, so a reader has to compare them term by term to see that they agree. A sign corrected in one copy could easily be missed in the other.

I put the formula in a file-local function that takes the position and the Sun's right ascension and declination and returns the angle. Each caller then states only which Sun place it uses. Merging the two record fields is not an option, because they deliberately rest on different Sun places. I also leave the conversion from ecliptic to equatorial coordinates in `PlanetMagnitude`, since only that field needs it.

The reordering only swaps the two factors within a product, which does not change a floating-point product, and the sums and differences keep their order. For a body at right ascension 90 and declination 0, with the Sun at 0 and 0, the components are -1, 0 and about 0. The polar longitude is 180, and the angle is 270 both in the present code and through the shared function. With the Sun at right ascension 180 instead, the first component is 1, the longitude is 0 and the angle is 90.

In `PlanetMagnitude` the variable `r` has to stay, because the conversion of the Sun's place still writes to it. No signature changes, so callers such as the comet code are unaffected. A useful test would pin both fields for the two Sun places above, plus one case with non-zero declinations, so that the second component is exercised as well.

@@ -286,6 +286,17 @@
   return x > 0 && std::isfinite(magnitude) ? magnitude : linearLaw;
 }
 
+// Position angle of the bright limb, [0, 360), for the Sun at (sunRa, sunDec). The components are the Sun's place as
+// seen around the body's place; their polar longitude gives the angle as 90° minus it.
+double BrightLimbAngleOf(const TKeplerPosition& position, double sunRa, double sunDec) {
+  const double alpha = position.RightAscension, delta = position.Declination;
+  double r, lat, lon;
+  CartesianToPolar(r, lat, lon, CosDeg(sunDec) * SinDeg(sunRa - alpha),
+                   SinDeg(sunDec) * CosDeg(delta) - CosDeg(sunDec) * SinDeg(delta) * CosDeg(sunRa - alpha),
+                   SinDeg(sunDec) * SinDeg(delta) + CosDeg(sunDec) * CosDeg(delta) * CosDeg(sunRa - alpha));
+  return Mod360(90.0 - lon);
+}
+
 }  // namespace
 
 void AsteroidMagnitudeHG(int body, const TObserverRecord& observer, const TKeplerPosition& position, double H, double G,
@@ -294,15 +305,7 @@
   rec.elongation = rec.sideAngle = rec.phaseAngle = rec.illuminatedFraction = 0;
   if (body == kBodySun) return;
 
-  const double alpha = position.RightAscension, delta = position.Declination;
-  const double sunRa = observer.SunApparentRA, sunDec = observer.SunApparentDec;
-  double r, lat, lon;
-  // Components of the Sun's apparent place as seen around the body's place. Their polar longitude
-  // gives the bright-limb angle as 90° minus it, mod 360.
-  CartesianToPolar(r, lat, lon, CosDeg(sunDec) * SinDeg(sunRa - alpha),
-                   SinDeg(sunDec) * CosDeg(delta) - CosDeg(sunDec) * SinDeg(delta) * CosDeg(sunRa - alpha),
-                   SinDeg(sunDec) * SinDeg(delta) + CosDeg(sunDec) * CosDeg(delta) * CosDeg(sunRa - alpha));
-  rec.brightLimbAngle2 = Mod360(90.0 - lon);
+  rec.brightLimbAngle2 = BrightLimbAngleOf(position, observer.SunApparentRA, observer.SunApparentDec);
 
   rec.phaseAngle = PhaseAngleOf(observer, position, rec.elongation);
   rec.sideAngle = SunSideAngle(observer, position);
@@ -353,12 +356,7 @@
     PolarToCartesian(sx, sy, sz, 1.0, observer.SunLatitude, observer.SunLongitude);
     EclipticToEquatorial(sx, sy, sz, observer.Centuries);
     CartesianToPolar(r, sunDec, sunRa, sx, sy, sz);
-    const double alpha = position.RightAscension, delta = position.Declination;
-    double lat, lon;
-    CartesianToPolar(r, lat, lon, CosDeg(sunDec) * SinDeg(sunRa - alpha),
-                     CosDeg(delta) * SinDeg(sunDec) - SinDeg(delta) * CosDeg(sunDec) * CosDeg(sunRa - alpha),
-                     SinDeg(delta) * SinDeg(sunDec) + CosDeg(delta) * CosDeg(sunDec) * CosDeg(sunRa - alpha));
-    rec.brightLimbAngle = Mod360(90.0 - lon);
+    rec.brightLimbAngle = BrightLimbAngleOf(position, sunRa, sunDec);
   }
 
   // Must run before the polar diameter and the rings, which read subEarthLatC from it.
